The play tests cover clicks on the board at zoom 4 only, where the whole board fits and nothing is scrolled. Players also draw on an enlarged board with the bars moved, and a mistake in how a view point becomes a side there would pass unnoticed. Please cover drawing and taking back lines at zoom 8, 16 and 32, dead spots at those zooms, clicks in a scrolled view including the last cell's outer sides at the scroll limit, and the picture there after a line and its undo. A fault found far down should also be mendable by a click in the scrolled view.

The Play fixture describes its coordinates for one situation: the 10 x 10 sample at zoom 4, with cells 32 view pixels wide and no scrolling. View (32, 20) is side (2, 1) and view (48, 32) is side (3, 2). The click cases use such numbers directly, so they exercise the step from a view point to a side at a single scale and with both bars at 0.

That step has two inputs the cases hold constant, the zoom and the scroll positions. I expect the mouse handlers to add the bar values and divide by the zoom, or to do something equivalent, but that arithmetic is in the main window and I am inferring it. If the scroll term were missing, every click at zoom 4 would still hit the right side. The same is true of a width fixed at 32 pixels per cell.

The fix needs a description of sides that does not depend on the zoom. Dividing the fixture's own points by 4 gives it: view (32, 20) is picture pixel (8, 5), and view (48, 32) is picture pixel (12, 8). With 8 picture pixels per cell, a side further along the board lies a multiple of 8 further on. I put this in the class comment, because the new cases depend on it.

From there a small fixture helper, clickPicture, turns a picture pixel into a view point: it multiplies by the current zoom and subtracts the value of each bar. It asserts that the result lies inside PaintBox1 before it clicks. Without that assertion, a badly chosen point outside the view could look like a refused click, and a dead spot case could pass for the wrong reason.

Two more helpers keep the preparation short. zoomInTo calls the zoom-in handler until the wanted zoom is reached and asserts it. It takes at most three steps, which is what zoom 4 to 32 needs, so a zoom that gets stuck fails instead of looping forever. scrollTo sets both bars and checks that the values were accepted, since the change handlers may pull a value back and a clamped bar would shift the expected side.

I considered writing literal view coordinates for each zoom. That matches the older cases, but it multiplies numbers a reader has to decode, and zoom 32 alone would need its own set. I also considered calling the mouse handlers directly with computed values. Going through the fixture's click is better, because it sends a real press and release to PaintBox1, and that is the path a player uses.

The zoom case uses picture pixels (8, 5) and (5, 8), the top and left sides of the first cell. At zoom 8 the first is view (64, 40), at zoom 16 it is (128, 80) and at zoom 32 it is (256, 160). I avoid the right side (12, 8) here, because at zoom 32 it is 384 across, which is outside a 352-pixel view. Each side is drawn and taken back, and since taking back is logged as a move of its own, three zooms with four clicks leave twelve entries.

DeadSpotsRecordNothing already checks a dot, the middle of the cell and a point on its diagonal. In picture pixels these are (4, 4), (8, 8) and (5, 5), so at zoom 4 the helper clicks exactly the present view points (16, 16), (32, 32) and (20, 20). Running the same three spots at zooms 8, 16 and 32 as well keeps the old check whole. It also catches a tolerance that does not scale with the zoom. The log length and the undo button are checked after each zoom.

For scrolling, zoom 16 is convenient, because a cell is 128 view pixels wide. With the bars at 256 and 384, the view starts two cells across and three cells down. A left click at view (128, 80) is image point (384, 464), which is picture pixel (24, 29) and therefore side (6, 7). Without scrolling the same view point means side (2, 1). The case expects a line on the first and nothing on the second, so an ignored bar fails both checks. I write the view points out here instead of using clickPicture, to keep one scrolled case independent of the helper's arithmetic.

A right click at view (192, 128) in the same scrolled view should put a cross on side (7, 8) and leave (3, 2) alone. I choose different offsets for the two bars on purpose: swapped axes would go unnoticed if both were equal. The case also expects the bars to stay at 256 and 384, because a player drawing in the middle of a large board should not be thrown back to its corner.

The scroll limit deserves its own case, because it is generally not a whole number of cells. At zoom 16 it is 1072, and 1072 divided by 128 is 8.375. The last cell's right side is picture pixel (84, 80), which then shows at view (272, 208), and its bottom side shows at view (208, 272). These are also the last sides of the board, where an off-by-one bound would reject a legal click. I repeat this at zooms 8 and 32, using the limits the window reports.

A correct log is not enough if the player cannot see the move, so one case compares the painted view. Side (6, 7) crosses the view scrolled to (256, 384) at picture row 28, whose middle is view y 72. The pixel at (128, 72) has to differ after the click, and after SpeedButton11 the whole view has to equal the one grabbed beforehand. I compare against the earlier image and name no line colour, since the colour is not what this case is about.

The far-down answer check already brings the view to 1072 on both bars and sends the pointer to the fault. The useful next step is what the player would do: draw the missing edge (20, 21). It is picture pixel (80, 84), so it shows at view (208, 272), and after that click the check should answer 正解です!!. This ties the check's scrolling to the click mapping in one flow, and it reuses a board that lacks only that edge.

I leave the smaller zooms alone, because nothing scrolls there and my concern is the enlarged board. No production code has to change, and the new expectations rest on the board geometry that the present cases already pin down. The one assumption I still want confirmed by running the suite is that a move or an undo repaints without laying the view out again. I think that is so, since TForm1 has separate entry points for repainting the board and for a zoom change.

@@ -24,6 +24,8 @@
 
 // The 10 x 10 sample at zoom 4 (cells 32 view pixels wide, no scrolling): view (32, 20)
 // is the top side (2, 1) of the first cell, view (48, 32) the side (3, 2) to its right.
+// The picture has 8 pixels per cell and shows zoom times as large: the two sides are its
+// pixels (8, 5) and (12, 8) at any zoom, and each cell further on adds 8.
 class Play : public ::testing::Test {
   protected:
     // Each Play test starts from this sample's freshly opened board, at zoom 4 as the first test
@@ -35,6 +37,25 @@
     // writePos starts at 1 (the no-puzzle test expects exactly 1), so a freshly opened board gives
     // 0 here.
     int logLength() { return f.state().mainBoard->writePos - 1; }
+    // Zooms in from the present zoom to this one; three steps lead from 4 to 32.
+    void zoomInTo(int zoom) {
+        for (int i = 0; i < 3 && f.state().zoom < zoom; ++i) w().SpeedButton3Click();
+        ASSERT_EQ(f.state().zoom, zoom);
+    }
+    void scrollTo(int x, int y) {
+        w().ScrollBarX->setValue(x);
+        w().ScrollBarY->setValue(y);
+        ASSERT_EQ(w().ScrollBarX->value(), x);
+        ASSERT_EQ(w().ScrollBarY->value(), y);
+    }
+    // A click where the view shows the picture's pixel (x, y) at the present zoom and scroll
+    // positions; the pixel has to be in view.
+    void clickPicture(Qt::MouseButton button, int x, int y) {
+        const int zoom = f.state().zoom;
+        const QPoint at(x * zoom - w().ScrollBarX->value(), y * zoom - w().ScrollBarY->value());
+        ASSERT_TRUE(w().PaintBox1->rect().contains(at));
+        f.click(button, at.x(), at.y());
+    }
     TForm1& w() { return f.form(); }
     FormFixture f;
 };
@@ -49,6 +70,24 @@
     f.click(Qt::LeftButton, 32, 20);
     EXPECT_EQ(edge(2, 1), 0);
     EXPECT_EQ(logLength(), 2);
+}
+
+// The top and left sides of the first cell, which are in view at zoom 32 too. Each zoom logs four
+// moves: two lines drawn and two taken back.
+TEST_F(Play, LinesAreDrawnAndTakenBackAtTheLargerZooms) {
+    for (int zoom : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomInTo(zoom);
+        clickPicture(Qt::LeftButton, 8, 5);
+        EXPECT_EQ(edge(2, 1), kLine);
+        clickPicture(Qt::LeftButton, 5, 8);
+        EXPECT_EQ(edge(1, 2), kLine);
+        clickPicture(Qt::LeftButton, 8, 5);
+        EXPECT_EQ(edge(2, 1), 0);
+        clickPicture(Qt::LeftButton, 5, 8);
+        EXPECT_EQ(edge(1, 2), 0);
+    }
+    EXPECT_EQ(logLength(), 12);
 }
 
 // Undo is switched off by hand so the test can see that the refused right click leaves it off.
@@ -68,14 +107,19 @@
     EXPECT_EQ(logLength(), 2);
 }
 
-// With 32-pixel cells the first dot is the 4 x 4 block at view (16, 16), as the check box test
-// shows; none of the three spots is near enough to a side to count.
+// The first dot is the picture's pixel (4, 4): at zoom 4 the 4 x 4 block at view (16, 16), as the
+// check box test shows. None of the three spots is near enough to a side to count at any of the
+// zooms.
 TEST_F(Play, DeadSpotsRecordNothing) {
-    f.click(Qt::LeftButton, 16, 16);  // a dot
-    f.click(Qt::LeftButton, 32, 32);  // the middle of the first cell
-    f.click(Qt::LeftButton, 20, 20);  // its diagonal
-    EXPECT_EQ(logLength(), 0);
-    EXPECT_FALSE(w().SpeedButton11->isEnabled());
+    for (int zoom : {4, 8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomInTo(zoom);
+        clickPicture(Qt::LeftButton, 4, 4);  // a dot
+        clickPicture(Qt::LeftButton, 8, 8);  // the middle of the first cell
+        clickPicture(Qt::LeftButton, 5, 5);  // its diagonal
+        EXPECT_EQ(logLength(), 0);
+        EXPECT_FALSE(w().SpeedButton11->isEnabled());
+    }
 }
 
 // The first release comes with no press at all; the second follows a press that SpeedButton6's
@@ -276,6 +320,11 @@
     EXPECT_EQ(w().ScrollBarX->value(), 1072);
     EXPECT_EQ(w().ScrollBarY->value(), 1072);
     EXPECT_EQ(w().lastPointerTarget(), QPoint(1312 - 1072, 1440 - 1072));
+    // The open edge is the picture's pixel (80, 84); a click on it in this view mends the loop.
+    clickPicture(Qt::LeftButton, 80, 84);
+    EXPECT_EQ(edge(20, 21), kLine);
+    f.clickWidget(w().SpeedButton10);
+    EXPECT_EQ(f.messages.last(), QStringLiteral("正解です!!"));
 }
 
 // Error dot (9, 11) maps to errorX 5 and errorY 6. At zoom 32 its image point is 32 * (8 * 5 + 2)
@@ -409,6 +458,52 @@
     EXPECT_EQ(view.pixel(351 - 16 * 4, 100), qRgb(0xC0, 0xC0, 0xC0));  // the last grid line
 }
 
+// At zoom 16 a cell is 128 view pixels wide, so this view starts two cells across and three down:
+// the points that are sides (2, 1) and (3, 2) without scrolling are (6, 7) and (7, 8) here.
+TEST_F(Play, ClicksInAScrolledViewReachTheSidesShownThere) {
+    zoomInTo(16);
+    scrollTo(256, 384);
+    f.click(Qt::LeftButton, 128, 80);
+    EXPECT_EQ(edge(6, 7), kLine);
+    EXPECT_EQ(edge(2, 1), 0);
+    f.click(Qt::RightButton, 192, 128);
+    EXPECT_EQ(edge(7, 8), kCross);
+    EXPECT_EQ(edge(3, 2), 0);
+    EXPECT_EQ(logLength(), 2);
+    EXPECT_EQ(w().ScrollBarX->value(), 256);
+    EXPECT_EQ(w().ScrollBarY->value(), 384);
+}
+
+// The right and bottom sides of the last cell (20, 20), with the view scrolled as far as it goes.
+TEST_F(Play, TheLastCellsOuterSidesTakeClicksAtTheScrollLimit) {
+    for (int zoom : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomInTo(zoom);
+        scrollTo(w().scrollLimitX(), w().scrollLimitY());
+        clickPicture(Qt::LeftButton, 84, 80);
+        EXPECT_EQ(edge(21, 20), kLine);
+        clickPicture(Qt::LeftButton, 80, 84);
+        EXPECT_EQ(edge(20, 21), kLine);
+        clickPicture(Qt::LeftButton, 84, 80);
+        clickPicture(Qt::LeftButton, 80, 84);
+        EXPECT_EQ(edge(21, 20), 0);
+        EXPECT_EQ(edge(20, 21), 0);
+    }
+}
+
+// Side (6, 7) runs along the picture's row 28, whose middle is at view y 28 * 16 + 8 - 384 = 72.
+TEST_F(Play, AScrolledViewShowsANewLineAndItsUndo) {
+    zoomInTo(16);
+    scrollTo(256, 384);
+    const QImage before = w().PaintBox1->grab().toImage();
+    f.click(Qt::LeftButton, 128, 80);
+    QImage view = w().PaintBox1->grab().toImage();
+    EXPECT_NE(view.pixel(128, 72), before.pixel(128, 72));
+    f.clickWidget(w().SpeedButton11);
+    view = w().PaintBox1->grab().toImage();
+    EXPECT_TRUE(view == before);
+}
+
 // Ticking the box costs exactly one paint request and leaves the colour bitmap's pixels unchanged,
 // so the picture is only switched, not rebuilt. The colour picture's frame shows at view (0, 0).
 TEST_F(Play, TheCheckBoxSwitchesThePictureWithoutARebuild) {
